The template substitution tests use conditional keys and placeholders made of ASCII characters only, although the templates are Danish and a key may well contain æ, ø or å. The header also promises byte offsets, but a search that counted characters instead would pass today. Extend the tests to cover Danish letters in keys and in the text around markers, for block search, block removal, key replacement, both steps combined and newline splitting. Also check that the reported offsets cut the markers out of the text whole. Existing expectations stay, and the library itself does not change.

The header describes positions in `find_conditional_result` as byte offsets. The present search cases cannot tell that apart from a character count, because the text and key in each of them are ASCII. For such input, one byte is one character, so both ways of counting give the same numbers. That is the first gap I want to close.

The second gap is in the keys. The shared tables `draft` and `final_invoice` hold `kladde`, `a` and `tom`, all plain ASCII. The product's templates are Danish, so a key such as `bemærkning` or `beløb` is an ordinary thing to write. `Template_values` is a map from `std::u8string` to `std::u8string`, so such a key is legal, and nothing in these tables exercises one.

The code under test probably handles all this already. The markers consist of ASCII characters, and no byte of a multi-byte UTF-8 sequence is an ASCII byte, so a plain search for the markers cannot stop inside a letter. I therefore expect every new check to pass with the library as it stands. The value lies in pinning the behaviour before somebody introduces character counting, case folding or a restricted set of key characters.

For the offsets I work one example through. In `Beløb<??bemærkning!!>på<!!bemærkning??>y`, the word before the block takes 6 bytes, because ø takes two. The key takes 11 bytes, so each marker takes 17. The opening marker starts at 6, the content `på` adds 3 bytes, and the closing marker therefore starts at 26. The block length is 26 plus 17 minus 6, which is 37.

A search that counted characters would report 5, 16, 23, 16 and 34 for the same text. All five numbers differ, so this case separates the two readings. By contrast, the present case `<??a!!> ingen lukning` gives 0 and 7 under either reading, and it would pass with a wrong implementation.

I add a key with a space and two Danish letters, `beløb på`, and an unclosed block after a euro sign. The euro sign takes three bytes, so the block starts at 4 rather than 2. I also include a block opened as `bemærkning` and closed as `bemaerkning`. The transliteration is a different key, so that closing marker must not be accepted, and `close_start` stays `npos` with a `close_length` of 0.

Numbers worked out by hand are easy to get wrong, and a bare mismatch between two integers says little. So the loop also cuts the opening marker out of the text with the reported offsets and compares it with the key wrapped in its marker characters. When a closing marker is found, it does the same there and checks that the block ends with it. These checks run for every case in that table, including the ASCII ones.

The closing check has to be guarded, because `substr` throws `std::out_of_range` when its position is `npos`. Testing `found.close_start` first keeps the unclosed cases valid. The opening check needs no guard, since `ASSERT_TRUE(found)` has already established that a start exists. I write the end of the closing marker as a raw literal, as the neighbouring cases do, because `??>` is a trigraph in older language modes and some compilers still warn about it.

For block removal I extend the two shared tables instead of creating another pair. `bemærkning` has a value in `draft` and an empty one in `final_invoice`, which is the same contrast `kladde` already provides. Each new case therefore fits the existing `for_draft` and `for_final` columns. For instance, `Beløb<??bemærkning!!> på forskud<!!bemærkning??> i år` becomes `Beløb på forskud i år` for the draft and `Beløb i år` for the final invoice.

The mismatched spelling deserves a case here too, because its result is less obvious. With `Før<??bemærkning!!> og<!!bemaerkning??> efter`, the block has no closing marker and runs to the end of the text. The draft keeps everything after the opening marker, including the stray closing marker as plain text, and the final invoice keeps only `Før`. A block keyed `bemaerkning` is unknown to both tables, so it is removed in both columns.

The overload that works on lines has its own rule, namely that a line goes when only a removed block made it empty. I check it with a line that consists wholly of a `bemærkning` block, one where `å` remains after the block, and one where `På ` remains before it. With the final values only the first line disappears. The single remaining letter matters, because an emptiness check confused by multi-byte text would probably show up there.

Key replacement gets its own test with its own table, since the point is how keys are matched. `<Beløb>`, `<BELØB>` and `<beloeb>` must stay as written while `<beløb>` is filled, so case folding and transliteration are both ruled out. Typographic brackets such as « and ‹ must not count as the angle brackets of a placeholder. The text `<æ><ø>` with the values ø and å gives `øå`, which shows that two keys differing in one letter are kept apart.

The combined functions need a smaller test, because blocks and keys are already pinned separately. There the value of `bemærkning` itself contains `<beløb>` and an opening marker. The header says that values are data, so both must appear unchanged in the output, while the template's own `<beløb>` further on is filled with the amount. An empty `løbenr` lets the same table cover a removed block, both inside one text and as a whole line.

Finally, newline splitting gets cases where a Danish letter stands directly before or after the symbol. In `\næ\n` the pieces are an empty string and `æ`, which matches the existing rule that a symbol at the very end makes no empty last piece. A backslash followed by `ø` or `å` is not a newline symbol, so that text comes back as one piece. I considered normalisation of combining characters as well, but the header promises nothing about it, so I leave it out.

@@ -9,8 +9,9 @@
 using Lines = std::vector<std::u8string>;
 constexpr auto npos = find_conditional_result::npos;
 
-Template_values const draft{{u8"kladde", u8"KLADDE"}, {u8"a", u8"A"}, {u8"tom", u8""}};
-Template_values const final_invoice{{u8"kladde", u8""}, {u8"a", u8"A"}, {u8"tom", u8""}};
+Template_values const draft{
+    {u8"kladde", u8"KLADDE"}, {u8"a", u8"A"}, {u8"tom", u8""}, {u8"bemærkning", u8"Betales på forskud"}};
+Template_values const final_invoice{{u8"kladde", u8""}, {u8"a", u8"A"}, {u8"tom", u8""}, {u8"bemærkning", u8""}};
 
 }  // namespace
 
@@ -29,6 +30,12 @@
       // The closing marker is only looked for after the opening one.
       {u8R"(<!!a??><??a!!>)", 7, 7, u8"a", npos, 0, npos},
       {u8R"(<??a X <??b!!>B<!!b??>)", 0, 14, u8"a X <??b", npos, 0, npos},
+      // Offsets count bytes: æ, ø and å take two each, the euro sign three.
+      {u8R"(Beløb<??bemærkning!!>på<!!bemærkning??>y)", 6, 17, u8"bemærkning", 26, 17, 37},
+      {u8R"(<??beløb på!!>ø<!!beløb på??>)", 0, 16, u8"beløb på", 18, 16, 34},
+      {u8"€ <??bemærkning!!> på", 4, 17, u8"bemærkning", npos, 0, npos},
+      // A closing marker that spells the key otherwise closes nothing.
+      {u8R"(<??bemærkning!!>x<!!bemaerkning??>)", 0, 17, u8"bemærkning", npos, 0, npos},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -40,6 +47,13 @@
     EXPECT_EQ(found.close_start, c.close_start);
     EXPECT_EQ(found.close_length, c.close_length);
     EXPECT_EQ(found.block_length, c.block_length);
+    // The offsets cut the markers out of the text whole.
+    EXPECT_EQ(c.text.substr(found.start, found.open_length), u8"<??" + c.key + u8"!!>");
+    if (found.close_start != npos) {
+      std::u8string const closing = u8"<!!" + c.key + u8R"(??>)";
+      EXPECT_EQ(c.text.substr(found.close_start, found.close_length), closing);
+      EXPECT_TRUE(c.text.substr(found.start, found.block_length).ends_with(closing));
+    }
   }
   for (std::u8string const text : {u8"", u8"ingen blokke", u8"<??kladde!! text", u8R"(<!!a??>)"})
     EXPECT_FALSE(find_conditional(text)) << std::string(text.begin(), text.end());
@@ -66,6 +80,13 @@
       {u8R"(<??kladde!!>x<??kladde!!>y<!!kladde??>z<!!kladde??>)", u8"xyz", u8R"(z<!!kladde??>)"},
       {u8R"(Fri <!!kladde??> tekst)", u8R"(Fri <!!kladde??> tekst)", u8R"(Fri <!!kladde??> tekst)"},
       {u8R"(<??kladde!!><kladde> - <!!kladde??><art>)", u8"<kladde> - <art>", u8"<art>"},
+      // Danish letters in the key, in the block and around it.
+      {u8R"(Beløb<??bemærkning!!> på forskud<!!bemærkning??> i år)", u8"Beløb på forskud i år", u8"Beløb i år"},
+      {u8R"(<??bemærkning!!>æ<!!bemærkning??><??kladde!!>ø<!!kladde??>å)", u8"æøå", u8"å"},
+      {u8"Før<??bemærkning!!> på", u8"Før på", u8"Før"},
+      // "ae" for "æ" is another key: it closes no block and has no value.
+      {u8R"(Før<??bemærkning!!> og<!!bemaerkning??> efter)", u8R"(Før og<!!bemaerkning??> efter)", u8"Før"},
+      {u8R"(<??bemaerkning!!>x<!!bemaerkning??>ø)", u8"ø", u8"ø"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -79,6 +100,13 @@
   Lines const lines{u8R"(<??kladde!!>KLADDE<!!kladde??>)", u8"", u8R"(<??tom!!>x<!!tom??> )", u8"Faktura"};
   EXPECT_EQ(substitute_conditionals(lines, final_invoice), (Lines{u8"", u8" ", u8"Faktura"}));
   EXPECT_EQ(substitute_conditionals(lines, draft), (Lines{u8"KLADDE", u8"", u8" ", u8"Faktura"}));
+
+  // One Danish letter beside the block is enough to keep the line.
+  Lines const remarks{u8R"(<??bemærkning!!>Bemærkning: <bemærkning><!!bemærkning??>)",
+                      u8R"(<??bemærkning!!>x<!!bemærkning??>å)",
+                      u8R"(På <??bemærkning!!>forskud<!!bemærkning??>)"};
+  EXPECT_EQ(substitute_conditionals(remarks, final_invoice), (Lines{u8"å", u8"På "}));
+  EXPECT_EQ(substitute_conditionals(remarks, draft), (Lines{u8"Bemærkning: <bemærkning>", u8"xå", u8"På forskud"}));
 }
 
 TEST(Template_substitution, replaces_each_key_once_at_its_first_place)
@@ -131,6 +159,47 @@
             (Lines{u8"", u8"Faktura <side>"}));
 }
 
+TEST(Template_substitution, replaces_keys_spelled_with_danish_letters)
+{
+  Template_values const values{{u8"beløb", u8"1.250,00 €"}, {u8"løbenr", u8"Å-17"}, {u8"æ", u8"ø"}, {u8"ø", u8"å"}};
+  struct Case {
+    std::u8string text, filled;
+  };
+  Case const cases[] = {
+      {u8"Beløb: <beløb>", u8"Beløb: 1.250,00 €"},
+      {u8"<beløb>, <beløb>", u8"1.250,00 €, <beløb>"},
+      {u8"å<løbenr>å<beløb>å", u8"åÅ-17å1.250,00 €å"},
+      {u8"<beløb <beløb>", u8"<beløb 1.250,00 €"},
+      // Another case or another spelling is another key.
+      {u8"<Beløb> <BELØB> <beloeb> <beløb>", u8"<Beløb> <BELØB> <beloeb> 1.250,00 €"},
+      // Typographic brackets are plain text.
+      {u8"«beløb» ‹beløb› <beløb>", u8"«beløb» ‹beløb› 1.250,00 €"},
+      {u8"<æ><ø>", u8"øå"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(substitute_keysymbols(c.text, values), c.filled);
+  }
+  EXPECT_EQ(substitute_keysymbols(Lines{u8"<beløb>", u8"På <løbenr>", u8"<beløb>"}, values),
+            (Lines{u8"1.250,00 €", u8"På Å-17", u8"1.250,00 €"}));
+}
+
+TEST(Template_substitution, resolves_blocks_and_keys_spelled_with_danish_letters)
+{
+  Template_values const values{{u8"bemærkning", u8"<beløb> på <??løbenr!!>"},
+                               {u8"beløb", u8"1.250,00 €"},
+                               {u8"løbenr", u8""}};
+  // The value of "bemærkning" is data, though it names a key and opens a block.
+  std::u8string const remark = u8R"(<??bemærkning!!>Bemærkning: <bemærkning>, <!!bemærkning??>beløb: <beløb>)";
+  EXPECT_EQ(do_substitutions(remark, values), u8"Bemærkning: <beløb> på <??løbenr!!>, beløb: 1.250,00 €");
+
+  std::u8string const name = u8R"(Faktura<??løbenr!!> nr. <løbenr><!!løbenr??> på <beløb>.pdf)";
+  EXPECT_EQ(do_substitutions(name, values), u8"Faktura på 1.250,00 €.pdf");
+
+  Lines const lines{u8R"(<??løbenr!!>Løbenr. <løbenr><!!løbenr??>)", u8"", u8"Beløb: <beløb>"};
+  EXPECT_EQ(do_substitutions(lines, values), (Lines{u8"", u8"Beløb: 1.250,00 €"}));
+}
+
 TEST(Template_substitution, cuts_text_at_newline_symbols)
 {
   struct Case {
@@ -146,6 +215,11 @@
       {u8"A\\n\\n B ", {u8"A", u8"", u8" B "}},
       {u8"\\n", {u8""}},
       {u8"a\\b\\", {u8"a\\b\\"}},
+      // Danish letters right beside the symbol, and after a lone backslash.
+      {u8"Betales på\\nårets sidste dag", {u8"Betales på", u8"årets sidste dag"}},
+      {u8"\\næ\\n", {u8"", u8"æ"}},
+      {u8"å\\n\\nø", {u8"å", u8"", u8"ø"}},
+      {u8"æ\\ø\\å", {u8"æ\\ø\\å"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
